The simulation state tests claim more than they check. The reset test spoils only a few values first, so it would still pass if most of the state were never reset. The placement tests often look at one disk, or at one coordinate of it, where the promise concerns all disks. A particle count of zero is not tried, and the restart test would pass even if the run had moved nothing. We want these promises checked for every disk, position and velocity alike, including restarts with another radius and count. Existing expectations must remain at least as strict.

These tests guard two promises: initSimulation puts the state back to its defaults, and placeParticles puts disks 1..particleCount on a grid and leaves the others alone. The checks in several places are samples, and the samples are thin enough that a plausible mistake in either function would go unnoticed. I want to widen them without changing what the program is expected to do.

The reset test shows the problem first. Its comment says the state is spoiled so that the checks prove a reset and not just untouched zeros, yet it spoils only the radius, one event time, one screen coordinate and the click flag. The gravity is expected to be 1.0 afterwards, but nothing sets it to anything else beforehand. As SimState starts with a gravity of 1.0 anyway, that check can pass with an initSimulation that never touches gravity.

The same holds for the box, the masses, the colours, the event partners and screenY, which are left as they happen to be. The assertions further down probably read them, since the reset is documented to set masses, colours and the box. So I spoil all of these, with fill for the per-disk arrays, so that no disk is left out. The spoiling values must differ from the defaults: gravity 2, box lines at -5 and 100, mass 4, and colour 16, which lies outside the range of 1 to 15 that the colours probably use.

Placement has a similar weakness. The test for a count of three marks posX and velY of disk 4 and checks that both survive. It says nothing about posY and velX of disk 4, or about disks 5 to 25. Suppose placeParticles wrongly wrote velX for one disk too many. Disk 4 would get the velocity 4, and the present checks would still pass, because posX[4] is still -7 and velY[4] is still 99.

With the new lines all four arrays hold -7 for all disks before the placement, and disks 4 to 25 must still hold -7 in all four afterwards. The same mistake then gives 4 against an expected -7 and fails. The value -7 is safe as a mark because the grid never yields a negative position for a radius of zero or more, and the starting velocities are the disk number and half of it. The old check of velY against 99 is replaced by one of equal strength against -7.

The test also needs to know what the placed disks should hold. I put the grid rule into one small helper: the column is disk % 5 + 1, the row is disk / 5 + 1, the pitch is 2R + 1, and each centre lies one radius before its column or row line. For disk 25 at R = 20 the pitch is 41, so x is 41 - 20 = 21 and y is 246 - 20 = 226, which agrees with the literal values the test for a count of 30 already expects.

A helper that computes the expected value carries a risk: if the rule were misunderstood, the helper could repeat the mistake. That is why I keep the literal numbers, such as 144 for disk 3 and 226 for disk 25, beside the computed ones. The literals anchor the rule, and the helper extends it to the disks that nobody wants to write out by hand. Replacing the literals altogether would be shorter but weaker.

I also want one check that does not rest on the rule at all. Hard disks must not start in contact, so any two centres must be at least one pitch apart. At R = 10, disk 2 is at (53, 11) and disk 7 at (53, 32), which is exactly 21 apart, one more than the contact distance of 20. The new test goes over all pairs for the radii 0, 1, 10, 20 and 30. The largest does not fit the box with 25 disks, but the spacing holds there too.

All those radii are whole numbers, so the positions are whole numbers too and the velocities whole or half. All of them are represented exactly in a double, and EXPECT_EQ is right without a tolerance. Fractions that are not exact in binary would need a tolerance, which would only blur a check that can be exact.

The count test has a gap at its boundary. It places with 30 and with -4, but not with zero, and after -4 it looks only at posX of disk 1. The new lines check all 25 disks after a count of 30, and all four values of all disks after -4. The latter must be zero, so the check still requires that initSimulation has cleared what the larger placement left.

Checking for zero has a blind spot of its own: a placement that cleared the arrays for a bad count would look the same as one that did nothing. So for the counts 0, -1 and -32768 I mark the disks with -7 after the reset and expect the marks to remain. The direct checks of activeDiskCount use 32767, -32768 and 13, none of which is next to a limit. I add 26, 25, 1, 0 and -1, where an off-by-one comparison would show: 26 must give 25, and -1 must give 0.

The restart test has a different flaw. It saves the positions, advances 20 frames and places again, but never confirms that the frames moved anything. If advance did nothing, the positions would equal the saved ones even with a placeParticles that had no effect. Counting the disks whose position differs, and requiring at least one, closes this. I ask for only one and not all 25, because a claim about every single disk would depend on the dynamics, which this test is not about.

A restart may also follow a change of parameters, so one more test starts 25 disks at R = 10, sets the radius to 5 and the count to 8, and places again. Disk 8 must go to (39, 17), from a pitch of 11, while disk 9 must stay at (95, 32), where the first placement put it. This pins down that the placement reads the radius and count of the moment, and that a smaller count does not disturb the disks beyond it. No advance is run in between, so the expected values for the remaining disks are known exactly.

I considered turning every case into a parameterised one, since the grid points are already tested that way. The suite names its cases by count, radius and disk, so covering all disks at several radii would add well over a hundred entries to the test list. Loops with the disk number in the failure message say the same with less noise. Nothing outside the tests has to change: the helpers use only the shared state and the array's own fill, and each test still starts from initSimulation or startRun, so their order stays irrelevant.

@@ -15,10 +15,18 @@
 namespace {
 
 TEST(InitSimulation, SetsDefaultsAndColourRule) {
-    // Spoiled first, so that the checks below prove a reset and not just untouched zeros.
+    // Every value checked below is spoiled first, the arrays for every disk, so that the checks
+    // prove a reset and not just untouched start values.
     sim.radius = 3;
-    sim.eventTime[4] = 7;
-    sim.screenX[2] = 9;
+    sim.gravity = 2;
+    sim.boxXMin = sim.boxYMin = -5;
+    sim.boxXMax = sim.boxYMax = 100;
+    sim.mass.fill(4);
+    sim.colour.fill(16);
+    sim.eventTime.fill(7);
+    sim.eventPartner.fill(3);
+    sim.screenX.fill(9);
+    sim.screenY.fill(9);
     sim.clickEnabled = true;
     initSimulation();
     EXPECT_EQ(sim.radius, 20.0);
@@ -40,6 +48,30 @@
         EXPECT_EQ(sim.screenX[i], 0) << i;
         EXPECT_EQ(sim.screenY[i], 0) << i;
     }
+}
+
+// The start of a disk by the grid's rule; the literal values in the tests below anchor the rule.
+void expectOnGrid(int16_t disk, double r) {
+    const double pitch = 2 * r + 1;
+    EXPECT_EQ(sim.posX[disk], (disk % 5 + 1) * pitch - r) << disk;
+    EXPECT_EQ(sim.posY[disk], (disk / 5 + 1) * pitch - r) << disk;
+    EXPECT_EQ(sim.velX[disk], disk) << disk;
+    EXPECT_EQ(sim.velY[disk], 0.5 * disk) << disk;
+}
+
+// A negative mark is nothing the grid gives any disk, so a stray write over it shows.
+void markAllDisks(double mark) {
+    sim.posX.fill(mark);
+    sim.posY.fill(mark);
+    sim.velX.fill(mark);
+    sim.velY.fill(mark);
+}
+
+void expectDiskHolds(int16_t disk, double value) {
+    EXPECT_EQ(sim.posX[disk], value) << disk;
+    EXPECT_EQ(sim.posY[disk], value) << disk;
+    EXPECT_EQ(sim.velX[disk], value) << disk;
+    EXPECT_EQ(sim.velY[disk], value) << disk;
 }
 
 struct PlacementCase {
@@ -89,6 +121,22 @@
         return name;
     });
 
+TEST(Placement, KeepsEveryPairAtLeastOnePitchApart) {
+    // Hard disks must not start in contact, even where the grid is too large for the box.
+    for (const double r : {0.0, 1.0, 10.0, 20.0, 30.0}) {
+        testing::startRun(25, r, 1.0);
+        const double pitch = 2 * r + 1;
+        for (int16_t i = 1; i <= 25; ++i) {
+            expectOnGrid(i, r);
+            for (int16_t j = 1; j < i; ++j) {
+                const double dx = sim.posX[i] - sim.posX[j];
+                const double dy = sim.posY[i] - sim.posY[j];
+                EXPECT_GE(dx * dx + dy * dy, pitch * pitch) << i << " and " << j << ", R " << r;
+            }
+        }
+    }
+}
+
 TEST(Placement, TopRowInsideForTwentyFiveDisksOfRadiusTwenty) {
     testing::startRun(25, 20, 1.0);
     // Disk 25 stands alone in a sixth row at y = 226, ten below the limit.
@@ -103,12 +151,10 @@
 TEST(Placement, TouchesOnlyDisksOneToN) {
     initSimulation();
     sim.particleCount = 3;
-    // Neither value is what the grid would give disk 4 (185 and 2), so a stray write would show.
-    sim.posX[4] = -7;
-    sim.velY[4] = 99;
-    placeParticles();
-    EXPECT_EQ(sim.posX[4], -7);
-    EXPECT_EQ(sim.velY[4], 99);
+    markAllDisks(-7);
+    placeParticles();
+    for (int16_t i = 1; i <= 3; ++i) expectOnGrid(i, 20);
+    for (int16_t i = 4; i <= 25; ++i) expectDiskHolds(i, -7);
     // Disk 3 goes to column (3 mod 5) + 1 = 4.
     EXPECT_EQ(sim.posX[3], 144);
 }
@@ -120,11 +166,25 @@
     placeParticles();
     EXPECT_EQ(sim.posX[25], 21);
     EXPECT_EQ(sim.posY[25], 226);
+    for (int16_t i = 1; i <= 25; ++i) expectOnGrid(i, 20);
     initSimulation();
     sim.particleCount = -4;
     placeParticles();
-    // Also needs initSimulation to have cleared the 62 left by the placement of 25 disks.
-    EXPECT_EQ(sim.posX[1], 0);
+    // Also needs initSimulation to have cleared what the placement of 25 disks left.
+    for (int16_t i = 1; i <= 25; ++i) expectDiskHolds(i, 0);
+    // Marked here, so that a placement which cleared the disks would show as well.
+    for (const int16_t count : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+        initSimulation();
+        markAllDisks(-7);
+        sim.particleCount = count;
+        placeParticles();
+        for (int16_t i = 1; i <= 25; ++i) expectDiskHolds(i, -7);
+    }
+    EXPECT_EQ(activeDiskCount(26), 25);
+    EXPECT_EQ(activeDiskCount(25), 25);
+    EXPECT_EQ(activeDiskCount(1), 1);
+    EXPECT_EQ(activeDiskCount(0), 0);
+    EXPECT_EQ(activeDiskCount(-1), 0);
     EXPECT_EQ(activeDiskCount(32767), 25);
     EXPECT_EQ(activeDiskCount(-32768), 0);
     EXPECT_EQ(activeDiskCount(13), 13);
@@ -134,6 +194,10 @@
     testing::startRun(25, 10, 1.0);
     const DiskReals x0 = sim.posX, y0 = sim.posY;
     for (int f = 0; f < 20; ++f) testing::advance(1.5);
+    // Had the run moved nothing, the comparison below would prove nothing.
+    int moved = 0;
+    for (int16_t i = 1; i <= 25; ++i) moved += sim.posX[i] != x0[i] || sim.posY[i] != y0[i];
+    EXPECT_GT(moved, 0);
     // No initSimulation in between: placeParticles alone must restore positions and velocities.
     placeParticles();
     for (int16_t i = 1; i <= 25; ++i) {
@@ -144,5 +208,15 @@
     }
 }
 
+TEST(Placement, RestartTakesTheRadiusAndCountOfTheMoment) {
+    testing::startRun(25, 10, 1.0);
+    sim.radius = 5;
+    sim.particleCount = 8;
+    placeParticles();
+    for (int16_t i = 1; i <= 8; ++i) expectOnGrid(i, 5);
+    // The disks beyond the new count stay where the first placement put them.
+    for (int16_t i = 9; i <= 25; ++i) expectOnGrid(i, 10);
+}
+
 }  // namespace
 }  // namespace gasbox
